The Base64 encoder's output block has two separate routines that store characters and advance the position, each with its own bounds check written differently. Storing should follow one rule for text and line ends alike, so it can be reviewed once. The encoded output must stay the same.

Put stores one character when m_next is below m_text.size(), then calls Put2 after every kLineLength characters to store CR LF. Put2 repeats the same store-and-advance step twice behind a different condition, m_next + 1 < m_text.size(). The comment about the guard stands only in Put and speaks of characters, so a reader has to work out separately that the second condition is the same protection for a pair.

I want a single private Append that checks the bound, stores one character and advances m_next. Put then calls it for the character and, at a line end, for '\r' and '\n'. The comment moves to Append, where the check is, and mentions line ends too. Growing the string with push_back would also remove the duplicate, but the block is sized up front and relies on its remaining zero byte as the terminator, so I keep the indexed writes. The line end must not go through Put itself, because Put counts into m_characters and CR LF must stay outside that count.

Take 57 input bytes. They give 76 characters, and the documented size is 76 + 2 + 1 = 79 bytes. After the last character m_next is 76. Today Put2 tests 77 < 79 and fills indexes 76 and 77. With Append the tests are 76 < 79 and 77 < 79, the same two indexes are filled, and index 78 keeps its zero. With 3 input bytes there are 4 characters, no line end is reached, and both forms store the same text.

The two forms differ only if the block were too small. With exactly one byte left, Put2 drops the pair, while Append would store '\r' and drop '\n'. The documented size has room for each line end plus the zero byte, so that state does not arise, and neither form writes past the block. A test should pin the full output for 56, 57 and 58 bytes, including CR LF after a last line of exactly 76 characters and the single final zero.

@@ -31,24 +31,22 @@
 
     void Put(char c)
     {
-        // The size formula already holds every character; the check guards
-        // the block should the two ever disagree.
-        if (m_next < m_text.size())
-            m_text[m_next++] = c;
+        Append(c);
         if (++m_characters % kLineLength == 0) {
-            Put2('\r', '\n');
+            Append('\r');
+            Append('\n');
         }
     }
     uint64_t Characters() const { return m_characters; }
     const std::string& Block() const { return m_text; }
 
 private:
-    void Put2(char a, char b)
+    // The size formula already holds every character and line end; the check
+    // guards the block should the two ever disagree.
+    void Append(char c)
     {
-        if (m_next + 1 < m_text.size()) {
-            m_text[m_next++] = a;
-            m_text[m_next++] = b;
-        }
+        if (m_next < m_text.size())
+            m_text[m_next++] = c;
     }
     std::string m_text;
     size_t m_next = 0;
